In a long combo popup the keyboard can only move the highlight one row at a time or jump by type-ahead, so crossing a hundred items means holding an arrow key. Page Up and Page Down should move the highlight by about a windowful, or to the first or last row when the whole list fits, and stop at the ends without wrapping. Home and End should go straight to the first and last row. The open popup should consume these four keys. Also, once a key has moved the highlight, a pointer merely resting in a scroll zone must not scroll the rows away. Scrolling with a held button stays as it is.

Today `keyPressed` has one branch that moves the highlight by position, and it tests only `upKey` and `downKey`. Page Up, Page Down, Home and End match nothing there and fall through to `mNavigation->Type`, which gets their text character. For such keys that character is normally 0, which the navigation treats as no character. So the key adds nothing to the search, and the popup either returns false or highlights again whatever the old search text matches.

Take a popup of 40 rows, each 20 px high, with row 3 highlighted. Getting to row 39 takes 36 presses of Down, or 4 presses of Up because the arrow step wraps around. Neither is what somebody expects who presses End. Type-ahead helps only if the user knows how the wanted text begins.

The body of the arrow branch already does everything that a larger move needs. It sets `mMouseMovesDisabled`, highlights the row, calls `BringRowIntoView` with -1, fits the geometry and applies it. Arrow wrapping already sends jumps from one end of the list to the other through that path, so longer moves need no new layout code. Only the choice of the row has to grow, and I put that in a function, `RowForKey`, which gives an empty optional for any key that is not a navigation key.

I could add paging to `TernComboNavigation`, next to `Step`. That class knows texts and times but no heights, though, and a page is a matter of pixels. The geometry has what is needed: `RowHeight`, `RowBounds`, `Position` and `NeedsToScroll`. Free functions that read the geometry keep the feature local and leave both helper classes with the jobs they have.

A fixed step such as ten rows would be simpler, but it would be wrong for both small and tall popups. Row heights may also differ, because each row has its own height in the geometry. So `PageStep` adds up real heights. The page is the height of the positioned window less both scroll zones, which are 24 px each, and the step goes to the furthest row for which the start row and the target row fit in that page together.

With a window 348 px high the page is 300 px, which holds 15 rows of 20 px. Page Down from row 3 then covers rows 3 to 17 and highlights row 17, and Page Up from row 17 leads back to row 3. From row 30 the same key runs out of rows and stops at row 39. Pressing it again at row 39 keeps row 39, whereas Down would wrap to row 0.

I do not want paging to wrap. A user who holds Page Down wants to arrive at the end and stay there, and a wrap at an uneven remainder would be confusing. The loop in `PageStep` ends when it reaches the end row, so clamping needs no separate test. The arrow keys still go through `Step` with the same arguments, so their wrapping does not change.

Two cases need care in the page arithmetic. A row can be so tall that it and its neighbour do not fit in a page together; the key must still move, so the first step is always taken and the height check counts only after it. The other case is a list that fits the window. Subtracting two scroll zones there would make the key stop short of the end for no reason the user could see, so the step goes directly to the first or last row when `NeedsToScroll` is false.

When no row is highlighted, a page needs a starting point. I use the edge of the view that the key moves away from: the topmost row wholly in view for Page Down, and the lowest one for Page Up. An active scroll zone counts as outside the view, because its arrow is drawn over the rows. The first Page Down in a freshly opened popup therefore lands near the bottom of what is already showing, and the next one turns the page. A list without rows gives -1 for all four keys, which the arrow step also gives in that case.

There is a related problem with the pointer. The key branch sets `mMouseMovesDisabled` so that a resting pointer cannot take the highlight back, but the scroll zone code does not look at that flag. If the pointer happens to lie in the bottom zone, each due step goes on calling `Scroll`, and the rows run away from the row that the key has just brought into view. This already affects arrow keys and type-ahead, and it would make Home nearly useless, since the list would start scrolling down again at once.

So the zone code holds still while moves are disabled and no button is held. It still returns true, because that result keeps a button released in a zone from choosing a row. It also resets `mSpeed`, so that scrolling starts again at one row per step when the pointer takes over. The flag should be cleared by the highlighting code once the pointer moves by more than a couple of pixels inside the window, and after that the zone works as before.

I leave out the case of a held button deliberately. A drag past the edge is active scrolling, and the pointer may then be outside the window, where a small movement probably would not clear the flag. Checking `source.isDragging()` keeps that gesture working exactly as it does now.

Callers will notice one thing: `keyPressed` now returns true for these four keys in every case, as it does for the arrows. The popup runs without the keyboard focus, so its keys are presumably passed on by the box or its editor. I still have to check that this code forwards Home, End and the page keys and does not filter them. Type-ahead keeps its fresh placement against the target, and only its comment changes, because the contrast it draws is now with all the navigation keys.

Tests can call `keyPressed` directly and read `GetHighlightedRow`, which works without a display. They should pin down Home and End from the middle of a list, Page Down followed by Page Up returning to the same row away from the ends, and no wrapping at either end. A short list should go to its last row with one Page Down, and rows of mixed height should show that pixels are counted, not rows. The resting pointer needs a real desktop window, so that part belongs in a desk test or a manual check.

@@ -2,7 +2,8 @@
  * Builds one row component per menu item and runs the popup until a row is chosen or it is
  * dismissed. The row components, the geometry and the navigation share one row index, fixed by the
  * item order at construction. Pointer events and a timer per input source lead to HandlePosition,
- * which highlights, scrolls and checks the buttons; keys go through the navigation. Layout changes
+ * which highlights, scrolls and checks the buttons. Arrow steps and type-ahead go through the
+ * navigation; page steps and jumps to the ends are worked out from the geometry. Layout changes
  * are made in the geometry first, fitted, and then applied to the components. Choosing and
  * dismissing both pass through Finish, after which the window may be gone.
  */
@@ -12,6 +13,7 @@
 #include "TernComboScrollSpeed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,66 @@
 
 bool HasDisplay() { return !juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
 
+// The row a page step starts from when none is highlighted: the topmost row wholly in view going
+// down (direction 1), the lowest one going up (-1). An active scroll zone does not count as view,
+// since its arrow covers the rows. Only for a geometry with rows.
+int RowAtViewEdge(const TernComboGeometry& g, int direction)
+{
+    const int top = g.TopZoneActive() ? TernComboGeometry::kScrollZone : 0;
+    const int bottom = g.Bounds().getHeight() - (g.BottomZoneActive() ? TernComboGeometry::kScrollZone : 0);
+    const int count = g.RowCount();
+    for (int i = direction > 0 ? 0 : count - 1; juce::isPositiveAndBelow(i, count); i += direction) {
+        const juce::Rectangle<int> bounds = g.RowBounds(i);
+        if (direction > 0 ? bounds.getY() >= top : bounds.getBottom() <= bottom) return i;
+    }
+    return direction > 0 ? count - 1 : 0;
+}
+
+// The row a page step highlights from `current` (-1: none), -1 for no rows. Unlike an arrow step
+// it stops at the first and last row.
+int PageStep(const TernComboGeometry& g, int current, int direction)
+{
+    if (g.RowCount() == 0) return -1;
+    const int end = direction > 0 ? g.RowCount() - 1 : 0;
+    // A list that fits the window is a single page.
+    if (!g.NeedsToScroll()) return end;
+
+    int row = current >= 0 ? current : RowAtViewEdge(g, direction);
+    // The rows from the old to the new one, both included, fit between the scroll zones: in a
+    // window 348 px high 300 px are left, and 20 px rows go from row 3 to row 17.
+    int left = g.Position().getHeight() - 2 * TernComboGeometry::kScrollZone - g.RowHeight(row);
+    bool moved = false;
+    while (row != end) {
+        left -= g.RowHeight(row + direction);
+        // The first step is taken even if the two rows are taller than a page, so that the key
+        // never gets stuck on a tall row.
+        if (moved && left < 0) break;
+        row += direction;
+        moved = true;
+    }
+    return row;
+}
+
+// The row a navigation key highlights from `current` (-1: none), itself -1 when there are no rows.
+// Empty for every other key.
+std::optional<int> RowForKey(const juce::KeyPress& key, int current, const TernComboGeometry& g,
+                             const TernComboNavigation& navigation)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey)) return navigation.Step(current, -1);
+    if (key.isKeyCode(juce::KeyPress::downKey)) return navigation.Step(current, 1);
+    if (key.isKeyCode(juce::KeyPress::pageUpKey)) return PageStep(g, current, -1);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey)) return PageStep(g, current, 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey)) return g.RowCount() > 0 ? 0 : -1;
+    if (key.isKeyCode(juce::KeyPress::endKey)) return g.RowCount() - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Follows one mouse input source while the window is open: highlighting, scrolling in
 // the scroll zones, press-drag-release choice and dismissal. Its timer goes on handling
-// the source's position while the pointer rests.
+// the source's position while the pointer rests. After a key has moved the highlight, a
+// resting pointer neither highlights nor scrolls until it is moved again.
 class TernComboWindow::MouseSourceState : public juce::Timer {
 public:
     MouseSourceState(TernComboWindow& w, juce::MouseInputSource s)
@@ -115,6 +172,14 @@
             else if (g.BottomZoneActive() && local.y > window.getHeight() - TernComboGeometry::kScrollZone)
                 direction = 1;
             if (direction != 0) {
+                // A pointer left in a zone would scroll away the row that a key has just brought
+                // into view. A held button still scrolls, as the drag may be outside the window,
+                // where moving does not turn the pointer back on. The zone is reported all the
+                // same, for the button check.
+                if (window.mMouseMovesDisabled && !source.isDragging()) {
+                    mSpeed.Reset();
+                    return true;
+                }
                 // The first row's height is the unit for all rows. The factor passes 2 at the 18th
                 // step (1.04^18 is about 2.03), so with 20 px rows the steps grow from 20 to 40 px
                 // there.
@@ -403,15 +468,14 @@
         Finish(-1);
         return true;
     }
-    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey)) {
-        // Otherwise a pointer resting on the window could take the highlight back at a later timer
-        // tick.
+    if (const std::optional<int> target = RowForKey(key, GetHighlightedRow(), *mGeometry, *mNavigation)) {
+        // Otherwise a pointer resting on the window could take the highlight back, or scroll the
+        // row out of view again, at a later timer tick.
         mMouseMovesDisabled = true;
-        const int row = mNavigation->Step(GetHighlightedRow(), key.isKeyCode(juce::KeyPress::upKey) ? -1 : 1);
-        // With no rows the step gives -1, which clears the highlight here and is ignored by the
+        // With no rows the target is -1, which clears the highlight here and is ignored by the
         // geometry.
-        Highlight(row);
-        mGeometry->BringRowIntoView(row, -1);
+        Highlight(*target);
+        mGeometry->BringRowIntoView(*target, -1);
         mGeometry->Fit();
         ApplyGeometry();
         return true;
@@ -420,8 +484,8 @@
     if (row < 0) return false;
     Highlight(row);
     mMouseMovesDisabled = true;
-    // Unlike an arrow step, this starts from a fresh placement with offset 0, so the window can
-    // move back beside the target.
+    // Unlike the navigation keys above, this starts from a fresh placement with offset 0, so the
+    // window can move back beside the target.
     PlaceAgainstTarget(row);
     return true;
 }
